The onboarding sheet can draw a wrong picture and still report success. When a scene presses a button whose title the view no longer has, nothing happens. Typing into a field that is not on screen goes astray just as quietly. A step that cannot be reached hangs the tool, and a missing preset grid crashes it.

Each of these should be named on stderr with the picture it belongs to, and make the run exit with status 1. The picture should still be written, so one can see what was there instead. Correctly staged pictures should come out as before.

The scenes in this tool are scripts: go to a step, type into a field, press a button by its title, then draw. The helpers that carry out those scripts say nothing when an instruction cannot be followed. `press()` looks the button up with `view->button(title)` and clicks only if it gets one, so a missing title is skipped. `picture()` then returns whatever `write()` returns, which concerns the PNG file and not the scene in it.

Take `press("Далее")` on the identity step, and suppose the button is later given another title. Under the present lines `button()` returns none, the `if` is false, nothing is clicked, and the picture that should show a refused name shows a form nobody has submitted. `picture()` still returns true. Under the new lines the same call records `no button titled "Далее"`, the message goes to stderr behind the picture's path, and `picture()` returns false.

`type()` has the same weakness in a less obvious form. The text fields live as long as the view, so `nameField()` is a valid object even when the current step does not show it. `centre()` then converts a point of a view that is in no window, the click lands wherever that point happens to fall, and `typeText()` sends the characters to whatever has the focus. The text may be lost, or it may end up in another field.

I therefore check two things in `type()`. Before the click, the field's `window()` must be the host's window, because otherwise the click point means nothing. After the click, the field must be the first responder, because a press on a view that accepts keys gives it the focus, and a field that did not get it is covered or out of reach. In both cases the helper records the fault and returns without typing, so the text cannot spill into a neighbouring field.

`to()` fails differently. Its loop calls `goNext()` while `view->step()` is below the requested step, with nothing to stop it if a call leaves the step where it was. `goNext()` finishes the flow at the last step instead of moving on, and the last step is 6, so a scene asking for step 7 would probably spin forever. With the new lines the loop stops as soon as a call makes no progress, and the fault reads `step 7 not reached, the view is at step 6`.

The check after the loop is `!=` and not `<`. The loop only walks forwards, so asking for step 1 while the view is at step 3 does nothing today, and the scene carries on in the wrong place. That is the same kind of fault and deserves the same report. The scenes I touch go from 1 to 2 and from 1 to 5, and a request for the step the view is already on still passes without a fault.

The preset grid needs a guard of its own. Three scenes call `scene.view->presetGrid()->select(3)` directly, and the view returns no grid when the current step has not built one. Now that `to()` can come back without having reached its step, that dereference would turn a clean report into a crash. I move the selection into one `Scene` helper that records a fault when there is no grid. It keeps the index 3 inside, because the three scenes all pick that same look.

The faults are collected in the scene and not printed where they occur, because the helpers do not know which picture they are working for. `picture()` knows the path, so it prints them in the form the tool's other messages have, with the tool's name, the path and then the text. I keep a list and not just the first fault, since two renamed buttons in one scene are independent mistakes and should both show up in a single run. The cost is that an unreached step may bring a few follow-up messages with it.

Another way would be to let the helpers throw or return a bool. A bool would have to be checked after every call in every scene, which is exactly the kind of check that gets forgotten. An exception would end the scene at the first fault and leave no picture. Recording the fault keeps the scene scripts as short as they are and lets the rest of the scene run.

I also considered not writing the picture of a faulty scene. That would leave a PNG from an earlier run in the output directory, looking perfectly current. Writing it avoids that, and the picture is usually the quickest way to see why a button was not found. The path therefore still appears on stdout, since the file really is written, and the fault is reported through stderr and the return value. The opening comment of the file should say so, because a reader of the output needs to know that a listed picture can still be a failed one.

The checks only read state and record text, so for a scene whose steps, fields and buttons are all there, the calls that reach the view and the host are the same as now, in the same order. The caller of `picture()` probably counts each false result towards the exit status, as it must already do for a PNG that cannot be written. What remains to be confirmed is that the titles the scenes use today all exist. If one does not, the run will start to fail, and rightly so.

A run over the whole sheet should pin down exit status 0, an empty stderr and unchanged pictures. For the failing side, a temporary scene that presses an unknown title should give one stderr line with that title, a written PNG and status 1. Scenes that type into `nameField()` at step 0, pick a look there, or ask for step 7 should each end promptly with a message, without a crash or a hang.

@@ -5,6 +5,10 @@
 // status with one picked, the finished head mid-wave, the invitation step waiting for its link, with
 // a link just copied, and with no link coming. Each stands in a headless window of the view's size plus
 // a margin, on a dark ground, on virtual time.
+//
+// What a picture asks for and the view does not have (a step, a button, a field on screen, the preset
+// grid) is named on stderr and makes the exit status 1. The picture is written all the same, to show
+// what stands there instead.
 
 #include "core/MainQueue.h"
 #include "kit/AnimationEngine.h"
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,8 @@
 struct Scene {
     std::unique_ptr<kit::HeadlessWindowHost> host;
     std::shared_ptr<OnboardingView> view = OnboardingView::create();
+    // What the stage asked for and did not get, in order; empty when the picture shows what it should.
+    std::vector<std::string> faults;
 
     Scene()
     {
@@ -86,8 +93,16 @@
     }
     void to(int step)
     {
-        while (view->step() < step)
+        while (view->step() < step) {
+            const int before = view->step();
             view->goNext();
+            // No way on from here: another try would not end either.
+            if (view->step() == before)
+                break;
+        }
+        if (view->step() != step)
+            fault("step " + std::to_string(step) + " not reached, the view is at step "
+                + std::to_string(view->step()));
         if (host->contentView().frame().size.width != view->frame().size.width + 2 * kMargin
             || host->contentView().frame().size.height != view->frame().size.height + 2 * kMargin)
             fit();
@@ -96,15 +111,39 @@
     {
         return subview.convertPointToView(subview.bounds().center(), nullptr);
     }
+    void fault(const std::string& what) { faults.push_back(what); }
+    // Picks the look that the pictures share; the preset grid must be up.
+    void pickLook()
+    {
+        const auto grid = view->presetGrid();
+        if (!grid) {
+            fault("no preset grid to pick a look from");
+            return;
+        }
+        grid->select(3);
+    }
+    // Types only into the field itself: without the focus the text would go to another one or nowhere.
     void type(const kit::TextField& field, const std::string& text)
     {
+        if (field.window() != &host->window()) {
+            fault("the field for \"" + text + "\" is not in the window");
+            return;
+        }
         host->click(centre(field));
+        if (!field.isFirstResponder()) {
+            fault("the field for \"" + text + "\" did not take the focus");
+            return;
+        }
         host->typeText(text);
     }
     void press(const std::string& title)
     {
-        if (auto button = view->button(title))
-            host->click(centre(*button));
+        const auto button = view->button(title);
+        if (!button) {
+            fault("no button titled \"" + title + "\"");
+            return;
+        }
+        host->click(centre(*button));
     }
 };
 
@@ -127,7 +166,11 @@
     Scene scene;
     stage(scene, time);
     time.run(0.3, *scene.view);
-    return write(path, scene);
+    // A faulty scene is drawn too: the picture shows what went wrong, and no older one stays in its place.
+    const bool written = write(path, scene);
+    for (const std::string& fault : scene.faults)
+        std::fprintf(stderr, "onboarding-sheet: %s: %s\n", path.c_str(), fault.c_str());
+    return written && scene.faults.empty();
 }
 
 void signInForm(Scene& scene)
@@ -176,11 +219,11 @@
     });
     check("step1-presets.png", [](Scene& scene, Clock&) {
         scene.to(1);
-        scene.view->presetGrid()->select(3);
+        scene.pickLook();
     });
     check("step2-editor.png", [](Scene& scene, Clock& time) {
         scene.to(1);
-        scene.view->presetGrid()->select(3);
+        scene.pickLook();
         scene.to(2);
         time.run(1, *scene.view);
     });
@@ -202,7 +245,7 @@
     });
     check("step5-hero.png", [](Scene& scene, Clock& time) {
         scene.to(1);
-        scene.view->presetGrid()->select(3);
+        scene.pickLook();
         scene.to(5);
         // Into the wave that starts at 0.45 s.
         time.run(0.9, *scene.view);
